The epic gallery puts every special line on one screen and shrinks the rows to make them fit. The catalogue accepts up to 64 special lines, but from seven on the cards become too small to recognise, and at thirty they have no size left at all.

Split a larger gallery into pages that hold cards of a readable size. Give it previous and next buttons that wrap around, and a label saying which page is open. Each opening should start at the first page with up-to-date cards. A gallery of up to six lines must look and behave as it does today.

The gallery builder takes the number of special lines, divides it by two columns, rounds up, and gives each row an equal part of 900 canvas units, capped at 450. The card is then the row height less 60, with a width of two thirds of that. Nothing in this calculation has a lower limit, so the cards absorb all the growth of the catalogue.

Some values make the problem concrete. Six lines give three rows of 300 and cards of 160 x 240, which is exactly the size in pixels at which CardArt draws them. Seven lines give four rows of 225 and cards of 110 x 165. Twelve lines give six rows of 150 and cards of 60 x 90, on which little of the picture can be recognised. Thirty lines give fifteen rows of 60, and the card is 0 x 0. Above thirty the size is negative.

This is not a misuse of the data. Catalogue::Parse accepts 1 to 64 lines in each list, so a designer can add special lines within the documented limits and get a gallery that cannot be used. The screen has to cope with whatever the catalogue allows.

Paging is the obvious remedy, because both albums already page and PageButtons already builds the PREV and NEXT pair. A third column would only postpone the trouble: the cards would still shrink with every few lines. A scrolling list would need a clipped area and drag handling that nothing in these lines provides. With pages the player gets the same controls as on the other screens.

Six entries a page is the right limit. Three rows are the largest count at which the present formula still yields the native 160 x 240, and any gallery of up to six lines can then keep its current layout unchanged. Four large cards a page would look richer, but would alter galleries of five or six lines that work today.

The page buttons need room, though. Their middle is 160 above the lower edge and they are 84 high, so on the 1280-unit reference canvas their upper edge is 1078 below the top. With three rows in the full 900 units, the name box of the last row reaches down to 1082, slightly into the buttons. I therefore give a paged gallery the space between 190 and the buttons less a gap of 8, which is 880 units. The button height becomes a constant that PageButtons and this calculation share, so the two cannot drift apart.

With seven lines the new result is two pages. Each row is 880 / 3, about 293.3 high, and the cards are about 155.6 x 233.3 instead of 110 x 165. The last name box ends at 1062, which is 16 units clear of the buttons. Line 6, counted from zero, becomes the first entry of the second page and stands where line 0 stands on the first. With 64 lines there are eleven pages with cards of the same size, and the last page holds four entries.

The layout is worked out once for the whole gallery and not page by page. Otherwise a last page with one or two entries would get rows of 450, and its cards would jump in size when the player turns to it. An empty catalogue still gives one page and one row, so the division by the row count stays safe as it is now.

The entries must remain direct children of the screen, named "Epic0", "Epic1" and so on. Wrapping each page in a container object would make switching a single call, but it would change the path of every entry, and scripts or tests probably look them up by name. Toggling the entries themselves costs a short loop over at most 64 objects at a press, which is negligible.

The order of ShowThree::imgs matters as well. UpdateEpicTest pairs imgs[i] with special line i, so every line needs its entry in that list, whichever page is open. For that reason I build all the entries up front and do not reuse six of them for changing lines. Reuse would require UpdateEpicTest to know about an offset, and that belongs to another file.

The page state needs an owner. I put it in a small component on the gallery's screen, which holds the entries, the page count and the label. The button actions can then keep a Ref and test it before use, as the album's page actions do. It derives from Component and not from MonoBehaviour, since it has no work to do each frame.

Opening needs care about order. Today the button's action activates the gallery and calls UpdateEpicTest while all entries are active. After a page has been turned, most entries are inactive at the next opening. UpdateEpicTest probably reaches its parts through GetComponent, which ignores the active state, but I would rather not depend on that. The opening step therefore activates all entries, runs the redraw, and only then shows the first page. All of it happens within one press, so no mixed state is drawn. Starting at the first page also matches the reward album, which begins at page 0 on every activation.

Wrapping backwards from the first page needs the page count added before the remainder is taken, because -1 % 2 is -1 in C++. The buttons and the label are created only when there is more than one page, and they are created before the full-size view. The order matters because later siblings are drawn on top, and an enlarged card has to cover the page controls too.

A test should pin down both sides of the limit. With six special lines there should be no "NextPage" under "EpicGallery", and the entries should be 160 x 240 and all active after opening. With seven, opening should leave entries 0 to 5 active and the label at "PAGE 1/2". One press on "NextPage" should leave only entry 6 active, and a second should return to the first page, as should "PrePage" from the second page. Closing on the second page and opening again should show the first, with a card won in the meantime drawn as owned. A catalogue of 64 lines is worth one more check that every entry has a positive size.

@@ -4,7 +4,9 @@
  * whose index is the slot, level or special line. The components find smaller parts by child
  * index, so the order of creation matters as much as the objects themselves. The close and switch
  * actions reach the screens through one shared record, which they read at the press because it is
- * filled only after all four screens exist.
+ * filled only after all four screens exist. The epic gallery is split into pages when the
+ * catalogue has more special lines than one page holds; its entries stay direct children of the
+ * screen in catalogue order, and turning a page only switches them on and off.
  */
 #include "content/CollectionScreens.h"
 
@@ -20,6 +22,7 @@
 #include "content/RunnerHold.h"
 #include "content/UiKit.h"
 #include "engine/core/Debug.h"
+#include "engine/scene/Component.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/RawImage.h"
 #include "game/collection/Collection.h"
@@ -46,6 +49,8 @@
 // The buttons on this line are 84 high, so around a middle at 160 they cover 118 to 202 and stay
 // clear of the banner's 100 units.
 constexpr float kPageButtonsY = 160;
+constexpr float kPageButtonHeight = 84;
+constexpr float kCanvasHeight = 1280;
 // Width to height is 2 to 3, as for the smaller cards below (136 x 204, 196 x 294, 210 x 315), so
 // the same picture fills each of them without distortion.
 constexpr Vector2 kFullCard{480, 720};
@@ -132,9 +137,10 @@
 }
 
 void PageButtons(GameObject& screen, std::function<void()> previous, std::function<void()> next) {
-  ui::MakeButton("PrePage", screen, "\u25C0 PREV", kBottom, {-240, kPageButtonsY}, {190, 84}, kPurple,
+  ui::MakeButton("PrePage", screen, "\u25C0 PREV", kBottom, {-240, kPageButtonsY}, {190, kPageButtonHeight}, kPurple,
                  std::move(previous));
-  ui::MakeButton("NextPage", screen, "NEXT \u25B6", kBottom, {240, kPageButtonsY}, {190, 84}, kPurple, std::move(next));
+  ui::MakeButton("NextPage", screen, "NEXT \u25B6", kBottom, {240, kPageButtonsY}, {190, kPageButtonHeight}, kPurple,
+                 std::move(next));
 }
 
 // ---- the album with rewards -------------------------------------------------------------------
@@ -364,7 +370,7 @@
   return screen;
 }
 
-// ---- the line viewer and the epic gallery ------------------------------------------------------
+// ---- the line viewer ---------------------------------------------------------------------------
 
 constexpr Vector2 kViewerCard{210, 315};
 
@@ -427,55 +433,161 @@
   return screen;
 }
 
+// ---- the epic gallery --------------------------------------------------------------------------
+
+constexpr int kEpicColumns = 2;
+// Three rows are the most that leave a card at about the 160 x 240 its picture is drawn at.
+constexpr int kEpicRows = 3;
+constexpr int kEpicPerPage = kEpicColumns * kEpicRows;
+constexpr float kEpicTop = 190;        // from the screen's upper edge down to the first row
+constexpr float kEpicHeight = 900;     // what the rows share when there is only one page
+constexpr float kEpicMaxRow = 450;     // a row is never higher than this
+constexpr float kEpicRowMargin = 60;   // the part of a row's height that the card leaves free
+constexpr float kEpicButtonsGap = 8;   // between the last row and the page buttons
+// What the rows share when page buttons stand below them: the buttons' upper edge is 1280 - 202 =
+// 1078 below the top, which leaves 1078 - 8 - 190 = 880.
+constexpr float kEpicPagedHeight =
+    kCanvasHeight - (kPageButtonsY + kPageButtonHeight / 2) - kEpicButtonsGap - kEpicTop;
+
+// The measures of the gallery. They hold for all of its pages, so that a card has the same size on
+// a last page with few entries as on a full one.
+struct EpicLayout {
+  int pages = 1;
+  float rowHeight = 0;
+  Vector2 card{0, 0};
+};
+
+EpicLayout LayOutEpics(int lines) {
+  EpicLayout layout;
+  // Both counts round up. With no lines they still give 1, which keeps the division below away
+  // from zero.
+  layout.pages = std::max(1, (lines + kEpicPerPage - 1) / kEpicPerPage);
+  const bool paged = layout.pages > 1;
+  const int rows = paged ? kEpicRows : std::max(1, (lines + kEpicColumns - 1) / kEpicColumns);
+  // On a single page two rows give 450 each and cards of 260 x 390; three rows give 300 each and
+  // cards of 160 x 240. With several pages a row is a third of 880 and a card about 156 x 233.
+  const float height = paged ? kEpicPagedHeight : kEpicHeight;
+  layout.rowHeight = std::min(kEpicMaxRow, height / static_cast<float>(rows));
+  const float cardHeight = layout.rowHeight - kEpicRowMargin;
+  layout.card = Vector2{cardHeight * 2 / 3, cardHeight};
+  return layout;
+}
+
+// The middle of entry i, measured from the middle of the screen's upper edge. Entries at the same
+// place of different pages share one position, as only one page is shown at a time.
+Vector2 EpicPosition(const EpicLayout& layout, int i) {
+  const int place = i % kEpicPerPage;
+  const int r = place / kEpicColumns, c = place % kEpicColumns;
+  // The middle of row r, moved up by 20 to leave room for the name under the card. With rows of
+  // 450 the first is at -190 - 225 + 20 = -395 and the second at -845.
+  const float y = -kEpicTop - layout.rowHeight * (static_cast<float>(r) + 0.5f) + 20;
+  return Vector2{(static_cast<float>(c) - 0.5f) * (layout.card.x + 60), y};
+}
+
+// Runs the gallery's pages: only the entries of the open page are active. It sits on the screen
+// next to the ShowThree that draws the entries.
+class EpicPages : public Component {
+  CR_COMPONENT(EpicPages)
+  EpicPages() = default;
+
+  std::vector<Ref<GameObject>> entries;  // one for each special line, in catalogue order
+  Ref<Text> pageText;                    // unset when everything fits on one page
+  int pages = 1;                         // at least 1
+
+  // For each opening of the gallery: redraws every card and shows the first page.
+  void Open();
+  // Pages wrap both ways, like those of the albums.
+  void NextPage() { ShowPage(page_ + 1); }
+  void PrePage() { ShowPage(page_ - 1); }
+
+ private:
+  void ShowPage(int page);
+
+  int page_ = 0;
+};
+
+void EpicPages::Open() {
+  // The redraw covers the entries of all pages, so it gets all of them switched on, whichever page
+  // was open when the gallery was closed.
+  for (const Ref<GameObject>& entry : entries)
+    if (entry) entry->SetActive(true);
+  if (auto* gallery = GetComponent<ShowThree>()) gallery->UpdateEpicTest();
+  ShowPage(0);
+}
+
+void EpicPages::ShowPage(int page) {
+  // The count is added first because the step back from page 0 asks for page -1, whose remainder
+  // would be negative.
+  page_ = (page + pages) % pages;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i]) entries[i]->SetActive(static_cast<int>(i) / kEpicPerPage == page_);
+  if (pageText) pageText->text = "PAGE " + std::to_string(page_ + 1) + "/" + std::to_string(pages);
+}
+
+// Builds the entry of special line i and returns the Image that takes its press. The entry's three
+// children are created in the order in which ShowThree expects them.
+Image& BuildEpicEntry(GameObject& screen, const EpicLayout& layout, int i, const std::string& lineName,
+                      const CardArtSet& cards) {
+  const CollectionArtSet& art = CollectionArt::Get();
+  GameObject& entry = GameObject::Create("Epic" + std::to_string(i), screen);
+  ui::Place(entry, kTop, EpicPosition(layout, i), layout.card);
+  Image& backing = entry.AddComponent<Image>();
+  backing.color = Color{0, 0, 0, 0};  // only takes the press; the card and its cover are drawn above
+  entry.AddComponent<Button>();
+  GameObject& holder = GameObject::Create("Card", entry);  // ShowThree::kEpicCardChild
+  holder.AddComponent<RectTransform>().Stretch({4, 4}, {4, 4});
+  GameObject& picture = GameObject::Create("Image", holder);
+  picture.AddComponent<RectTransform>().Stretch();
+  picture.AddComponent<Image>().raycastTarget = false;
+  GameObject& frame = GameObject::Create("Frame", holder);
+  frame.AddComponent<RectTransform>().Stretch({-6, -6}, {-6, -6});
+  // Epic cards take the last frame of the set, so the set must not be empty. BuildViewer has read
+  // its frames with at() before this runs.
+  frame.AddComponent<RawImage>(cards.frames.back()).raycastTarget = false;
+  GameObject& cover = GameObject::Create("Cover", entry);  // ShowThree::kEpicCoverChild
+  cover.AddComponent<RectTransform>().Stretch();
+  cover.AddComponent<Image>(art.lockedCardSprite).raycastTarget = false;
+  Picture("Padlock", cover, art.padlockSprite, kCentre, {0, 30}, {56, 64});
+  GameObject& name = GameObject::Create("Name", entry);  // ShowThree::kEpicOwnedChild
+  name.AddComponent<RectTransform>().Stretch();
+  Caption("Text", name, lineName, kBottom, {0, -24}, {layout.card.x + 40, 36}, 26, kGold, true);
+  return backing;
+}
+
 // Uses a second ShowThree with one entry for each special line. It has no stage label or get
 // button, so Text and getButton stay unset on this copy.
 GameObject& BuildGallery(GameObject& root, const std::function<void()>& closeAll, const CardArtSet& cards) {
-  const CollectionArtSet& art = CollectionArt::Get();
   const Catalogue& catalogue = Catalogue::Get();
   GameObject& screen = ScreenPanel("EpicGallery", root, "EPIC CARDS");
   ShowThree& gallery = screen.AddComponent<ShowThree>();
+  EpicPages& pages = screen.AddComponent<EpicPages>();
   CloseButton(screen, closeAll);
   Caption("Subtitle", screen, "Win your rivals' epic cards in a trade", kTop, {0, -132}, {640, 44}, 28, kAlbumSoft);
 
-  // Two columns, as many rows as the special lines need, within the screen between title and banner.
+  // Two columns and up to three rows a page, within the screen between title and banner.
   const int n = static_cast<int>(catalogue.specialLines.size());
-  // Rounds up, so 3 lines take 2 rows. With no lines it still gives 1, which keeps the division
-  // below away from zero.
-  const int rows = std::max(1, (n + 1) / 2);
-  // Rows share 900 units but are never higher than 450. Two rows give 450 each and cards of 260 x
-  // 390; three rows give 300 each and cards of 160 x 240.
-  const float rowHeight = std::min(450.0f, 900.0f / static_cast<float>(rows));
-  const Vector2 card{(rowHeight - 60) * 2 / 3, rowHeight - 60};
+  const EpicLayout layout = LayOutEpics(n);
+  pages.pages = layout.pages;
   for (int i = 0; i < n; ++i) {
-    const int r = i / 2, c = i % 2;
-    GameObject& entry = GameObject::Create("Epic" + std::to_string(i), screen);
-    // The middle of row r, moved up by 20 to leave room for the name under the card. With rows of
-    // 450 the first is at -190 - 225 + 20 = -395 and the second at -845.
-    const float y = -190 - rowHeight * (static_cast<float>(r) + 0.5f) + 20;
-    ui::Place(entry, kTop, {(static_cast<float>(c) - 0.5f) * (card.x + 60), y}, card);
-    Image& backing = entry.AddComponent<Image>();
-    backing.color = Color{0, 0, 0, 0};  // only takes the press; the card and its cover are drawn above
-    entry.AddComponent<Button>();
-    GameObject& holder = GameObject::Create("Card", entry);  // ShowThree::kEpicCardChild
-    holder.AddComponent<RectTransform>().Stretch({4, 4}, {4, 4});
-    GameObject& picture = GameObject::Create("Image", holder);
-    picture.AddComponent<RectTransform>().Stretch();
-    picture.AddComponent<Image>().raycastTarget = false;
-    GameObject& frame = GameObject::Create("Frame", holder);
-    frame.AddComponent<RectTransform>().Stretch({-6, -6}, {-6, -6});
-    // Epic cards take the last frame of the set, so the set must not be empty. BuildViewer has
-    // read its frames with at() before this runs.
-    frame.AddComponent<RawImage>(cards.frames.back()).raycastTarget = false;
-    GameObject& cover = GameObject::Create("Cover", entry);  // ShowThree::kEpicCoverChild
-    cover.AddComponent<RectTransform>().Stretch();
-    cover.AddComponent<Image>(art.lockedCardSprite).raycastTarget = false;
-    Picture("Padlock", cover, art.padlockSprite, kCentre, {0, 30}, {56, 64});
-    GameObject& name = GameObject::Create("Name", entry);  // ShowThree::kEpicOwnedChild
-    name.AddComponent<RectTransform>().Stretch();
-    Caption("Text", name, catalogue.specialLines[static_cast<std::size_t>(i)].name, kBottom, {0, -24},
-            {card.x + 40, 36}, 26, kGold, true);
-    // Added in catalogue order, so imgs[i] belongs to specialLines[i].
-    gallery.imgs.emplace_back(&backing);
+    Image& entry = BuildEpicEntry(screen, layout, i, catalogue.specialLines[static_cast<std::size_t>(i)].name, cards);
+    // Added in catalogue order, so imgs[i] and entries[i] belong to specialLines[i].
+    gallery.imgs.emplace_back(&entry);
+    pages.entries.emplace_back(&entry.gameObject());
+  }
+
+  // A gallery that fits on one page has nothing to turn, so it gets neither buttons nor a label.
+  if (layout.pages > 1) {
+    Ref<EpicPages> p(pages);
+    PageButtons(
+        screen,
+        [p] {
+          if (p) p->PrePage();
+        },
+        [p] {
+          if (p) p->NextPage();
+        });
+    pages.pageText = &Caption("pageText", screen, "PAGE 1/" + std::to_string(layout.pages), kBottom,
+                              {0, kPageButtonsY}, {280, kPageButtonHeight}, 30, kWhite, true);
   }
 
   const FullView full = BuildFullView(screen, "Drag to look around");
@@ -554,8 +666,8 @@
     if (!galleryRef) return;
     galleryRef->SetActive(true);
     // Runs at each opening, after the gallery is switched on, so the cards show what the player
-    // owns at that moment.
-    if (auto* g = galleryRef->GetComponent<ShowThree>()) g->UpdateEpicTest();
+    // owns at that moment and the first page is the one on view.
+    if (auto* pages = galleryRef->GetComponent<EpicPages>()) pages->Open();
   });
 }
 
